Several tests in this file write out the same check by hand, and the copies have drifted apart. Some screen tests compare only the width, so a wrong height would go unnoticed, for example after a refused resolution request. In the scene file test the camera is checked for null before use, while the mesh renderer, line renderer and particle system are read straight away, so a missing one crashes the run. The asset refusal checks repeat the same message search. Please remove this repetition and make these checks equally thorough, without losing any existing expectation.

The tests concerned rely on three kinds of check that are written out in full each time: that an asset load is refused with a certain message, that the screen has a certain size, and that an object from a scene file carries a certain component. Each copy is short, so the repetition itself is a mild problem. The bigger problem is that the copies no longer check the same amount.

The size checks show this best. After the full-screen request for 756 x 1680 the test compares both `s.width()` and `s.height()`. After the windowed request for 640 x 480 it compares the width alone, and it does the same for the starting size and after the refused request. The test that follows a window has the same gap after its own switch to 640 x 480.

The refused request is where the gap matters most. The test asks for 0 x 100 and then expects a width of 640. The unusable side is the width, while 100 would be a perfectly good height. If a later change to `Screen` kept the old width but stored the new height, the screen would be 640 x 100, and the present check would still compare 640 with 640 and pass. Comparing the whole size sets "640x100" against "640x480" and fails, which is what the comment about a refused request changing nothing promises.

I want one expression that covers both sides, so that forgetting one is no longer possible. The window test already hints at a form: its `onRequest` callback records requests as text such as "756x1680 full", built from two `std::to_string` calls. I take the size part of that into `SizeText`, with one overload for two integers and one for a `Screen`. The callback uses the first overload and still appends " full" itself, so the recorded strings that the test compares with `asked` keep their exact form.

An alternative is a helper that contains two `EXPECT_EQ` calls, for width and height. I decide against it because GoogleTest would then report the helper's line on a failure, and the test has several size checks in a row. With a function that returns text, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the failure shows both complete sizes. The existing explanations such as "the same share of the turned drawable" also stay attached to their checks.

I keep the full-screen state out of that text. Folding it in would be tempting, since the recorded requests have the suffix, but the check after the phone turns says nothing about full screen today, and a combined text would add that expectation there unasked. The separate `EXPECT_TRUE(s.fullScreen())` and `EXPECT_FALSE(s.fullScreen())` lines stay as they are.

The added heights have to hold with the program as it stands. The starting height comes from `InstallNullRenderer(e, 1080, 2400)`. `Screen` documents that without a window backend the size is the one asked for in full screen and the window size otherwise, and that a windowed request resizes the window, so 640 x 480 gives a height of 480. In the window test the comment already says that the window shrinks to 640 x 480 and the picture fills it. The refusal leaves the previous size in force, so 480 is expected there as well.

The refusal checks for assets follow one pattern: declare a string, expect the load to fail while passing the string's address, then search the string and compare the position with `std::string::npos`. The material cases do this with two searches, and the texture test does it twice with one search each. In the texture test both loads share the string `missing`, so when the second load runs it still contains the text about "textures/none.png". The second search is for "broken.png: ", which does not occur in a file name of "none.png", so nothing passes wrongly now, but that rests on the two names being different.

I split this into two helpers. `RefusalOf` loads the asset, expects the load to fail and returns the message from a string that is new on each call. `HasText` does the search and returns a `testing::AssertionResult` that names both the text and the missing part. For `textures/broken` the present lines pass `&missing` with the old message still in it. In the new lines the string starts empty, so a loader that forgot to write a reason would yield "", and the search for "broken.png: " would fail with that empty text on display.

I keep them apart because the material cases need two searches in the same message: the path with its extension, and the part that belongs to the case. Loading twice to get the message twice would be wasteful and would muddle what is being tested. The body of the failing case should stay in the output too, since seven cases share one file name, so it moves onto the two text checks. If such a file loads after all, `RefusalOf` reports the path, and the empty message then makes both text checks fail with the body printed.

In the scene test the camera is looked up and asserted with `ASSERT_NE(cam, nullptr)`, but the mesh renderer, the line renderer and the particle system are dereferenced right after their lookup. Besides that, all four lookups call `GetComponent` directly on the result of `Find`, so a missing object is followed through a null pointer even for the camera. If the object "Beam" were absent, the present line would most likely end the test process, and the remaining tests would never report.

`ComponentOn` looks up the object, returns null if it is absent and otherwise returns its component. Each of the four results is then asserted before use, so with "Beam" missing `lr` is null and the test stops at its `ASSERT_NE` with a normal failure. The assertion has to stay in the test body, because a fatal GoogleTest failure inside a helper only leaves the helper. The three additional assertions cannot fail today, since the tests already read through those pointers.

The helpers go into an unnamed namespace at the top of the file, because they serve these tests and other test files may have helpers of the same name. I do not put them in the shared test support, since that would widen the change to other files for a need I only know here. The two templates take the concrete `TestEngine`, which already offers all the calls they make, and nothing new has to be included.

No expected value or message text changes: every fragment searched for, every size and every component value stays, and the checks become stricter where a height or a null test is missing. What deserves care when running this is the added height of 480 after the refused request, as it is the one expectation that rests on the refusal leaving both sides alone. If it ever fails, the defect is in `Screen` and not in the test.

@@ -12,6 +12,43 @@
 
 using namespace propyard;
 using namespace propyard::test;
+
+// Checks that several of the tests below make in the same way.
+namespace {
+
+// Loads an asset that has to be refused and returns the reason the loader gave. The string starts
+// empty on every call, so a message from an earlier load cannot answer for this one. If the asset
+// loads after all, that is a failure here.
+template <class T>
+std::string RefusalOf(TestEngine& e, const char* path) {
+    std::string error;
+    EXPECT_FALSE(e.assets().Load<T>(path, &error)) << path;
+    return error;
+}
+
+// Succeeds when `part` occurs anywhere in `text`. A failure shows both of them.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' does not occur in '" << text << "'";
+}
+
+// A size as text, such as "756x1680". Comparing the text checks both sides at once, and a failure
+// shows the whole size instead of one number of it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string SizeText(const Screen& s) { return SizeText(s.width(), s.height()); }
+
+// The component of type T on the scene object called `name`, or null when the object or the
+// component is missing. Tests assert on the result before they read from it, so a missing object
+// ends one test and not the whole run.
+template <class T>
+T* ComponentOn(TestEngine& e, const char* name) {
+    auto object = e.scene().Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 TEST(Material, LoadsFromDataWithTexturesAndMatrices) {
     TempDir dir;
@@ -67,12 +104,11 @@
         dir.Write("materials/Bad.json", c.body);
         TestEngine e(TestConfig(dir.path()));
         InstallNullRenderer(e);
-        std::string error;
-        EXPECT_FALSE(e.assets().Load<Material>("materials/Bad", &error)) << c.body;
+        const std::string error = RefusalOf<Material>(e, "materials/Bad");
         // The message begins with the path inside the data directory, including the extension that
         // the caller leaves out.
-        EXPECT_NE(error.find("materials/Bad.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, "materials/Bad.json: ")) << c.body;
+        EXPECT_TRUE(HasText(error, c.expect)) << c.body;
     }
 }
 
@@ -148,16 +184,13 @@
     // next to the files from disk.
     for (const char* p : {"textures/white", "textures/black", "textures/grid", "textures/checker", "textures/particle"})
         EXPECT_TRUE(e.assets().Load<Texture>(p)) << p;
-    std::string missing;
     // A missing file gives an empty pointer and a message with the name of the file that was
     // looked for.
-    EXPECT_FALSE(e.assets().Load<Texture>("textures/none", &missing));
-    EXPECT_NE(missing.find("textures/none.png"), std::string::npos) << missing;
+    EXPECT_TRUE(HasText(RefusalOf<Texture>(e, "textures/none"), "textures/none.png"));
     // Written while the engine is already running: files are read when they are asked for, not
     // collected at the start.
     dir.Write("textures/broken.png", "not a png");
-    EXPECT_FALSE(e.assets().Load<Texture>("textures/broken", &missing));
-    EXPECT_NE(missing.find("broken.png: "), std::string::npos) << missing;
+    EXPECT_TRUE(HasText(RefusalOf<Texture>(e, "textures/broken"), "broken.png: "));
 }
 
 TEST(QualitySettings, LevelsAntiAliasingAndVSync) {
@@ -230,20 +263,20 @@
     TestEngine e;
     NullRenderer& r = InstallNullRenderer(e, 1080, 2400);
     Screen& s = r.screen();
-    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(SizeText(s), "1080x2400");
     // 756 x 1680 is 0.7 of 1080 x 2400 on both sides. With no window to follow, the screen simply
     // takes the size asked for.
     s.SetResolution(756, 1680, true);
     EXPECT_TRUE(s.fullScreen());
-    EXPECT_EQ(s.width(), 756);
-    EXPECT_EQ(s.height(), 1680);
+    EXPECT_EQ(SizeText(s), "756x1680");
     s.SetResolution(640, 480, false);
     EXPECT_FALSE(s.fullScreen());
-    EXPECT_EQ(s.width(), 640) << "windowed: the window takes the size";
+    EXPECT_EQ(SizeText(s), "640x480") << "windowed: the window takes the size";
     s.SetResolution(0, 100, true);
     EXPECT_EQ(e.Claim(LogLevel::Warning, "0 x 100 is not a usable size"), 1);
-    // A refused request changes nothing: the size from the request before it stays in force.
-    EXPECT_EQ(s.width(), 640);
+    // A refused request changes nothing: the size from the request before it stays in force. The
+    // height counts here too, since 100 would have been usable on its own.
+    EXPECT_EQ(SizeText(s), "640x480");
 }
 
 // Behind a window the picture keeps the drawable's shape: a full-screen request sets its share of the
@@ -271,7 +304,7 @@
     std::vector<std::string> asked;
     // Records what the screen asks of the window, so the test can tell a request from a change of
     // the picture alone.
-    s.onRequest = [&](int w, int h, bool fs) { asked.push_back(std::to_string(w) + "x" + std::to_string(h) + (fs ? " full" : "")); };
+    s.onRequest = [&](int w, int h, bool fs) { asked.push_back(SizeText(w, h) + (fs ? " full" : "")); };
     // From here on the picture's size follows from the window size and the share, and no longer
     // directly from the request.
     s.FollowWindow(true);
@@ -281,18 +314,16 @@
     // the display's size, so the picture comes out as asked.
     s.SetResolution(756, 1680, true);
     EXPECT_TRUE(s.fullScreen());
-    EXPECT_EQ(s.width(), 756);
-    EXPECT_EQ(s.height(), 1680);
+    EXPECT_EQ(SizeText(s), "756x1680");
     // 0.7 x 2400 = 1680 and 0.7 x 1080 = 756. Being told of a new window size sends no request
     // back, which would otherwise start a loop between the two.
     s.SetWindowSize(2400, 1080); // the phone turns
-    EXPECT_EQ(s.width(), 1680) << "the same share of the turned drawable";
-    EXPECT_EQ(s.height(), 756);
+    EXPECT_EQ(SizeText(s), "1680x756") << "the same share of the turned drawable";
     // Leaving full screen resets the share to 1: the window itself shrinks to 640 x 480 and the
     // picture fills it.
     s.SetResolution(640, 480, false);
     EXPECT_FALSE(s.fullScreen());
-    EXPECT_EQ(s.width(), 640) << "a window of the size asked for, drawn at its full size";
+    EXPECT_EQ(SizeText(s), "640x480") << "a window of the size asked for, drawn at its full size";
     EXPECT_EQ(asked, (std::vector<std::string>{"756x1680 full", "640x480"}));
 
     s.KeepWindowed(true);
@@ -301,8 +332,7 @@
     // picture of 640 x 360. The shape of the request is dropped in favour of the window's.
     s.SetResolution(540, 1200, true);
     EXPECT_FALSE(s.fullScreen()) << "the window stays a window";
-    EXPECT_EQ(s.width(), 640);
-    EXPECT_EQ(s.height(), 360);
+    EXPECT_EQ(SizeText(s), "640x360");
     EXPECT_EQ(asked.size(), 2u) << "nothing for the window to carry out";
 }
 
@@ -325,7 +355,7 @@
     TestEngine e(TestConfig(dir.path()));
     NullRenderer& r = InstallNullRenderer(e);
     ASSERT_TRUE(e.scenes().LoadSceneNow("fixture"));
-    auto* cam = e.scene().Find("Cam")->GetComponent<Camera>();
+    auto* cam = ComponentOn<Camera>(e, "Cam");
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
@@ -335,17 +365,20 @@
     EXPECT_EQ(cam->cullingMask.value, 1u);
     EXPECT_FALSE(cam->allowHDR);
     EXPECT_TRUE(cam->allowDynamicResolution);
-    auto* mr = e.scene().Find("Box")->GetComponent<MeshRenderer>();
+    auto* mr = ComponentOn<MeshRenderer>(e, "Box");
+    ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->mesh, e.assets().Load<Mesh>("meshes/sphere"));
     EXPECT_EQ(mr->shadowCastingMode, ShadowCastingMode::Off);
-    auto* lr = e.scene().Find("Beam")->GetComponent<LineRenderer>();
+    auto* lr = ComponentOn<LineRenderer>(e, "Beam");
+    ASSERT_NE(lr, nullptr);
     EXPECT_EQ(lr->positionCount(), 2);
     // The first and last entries of widths and colors belong to the two ends of the line, so 0.3
     // and the half transparent blue are the end.
     EXPECT_FLOAT_EQ(lr->endWidth(), 0.3f);
     EXPECT_EQ(lr->endColor(), (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(lr->sharedMaterial(), e.assets().Load<Material>("materials/Line"));
-    auto* ps = e.scene().Find("Sparks")->GetComponent<ParticleSystem>();
+    auto* ps = ComponentOn<ParticleSystem>(e, "Sparks");
+    ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 1);
     // A single number fills the range, so the lower bound is 3 as well.
     EXPECT_FLOAT_EQ(ps->startSpeed.min, 3);
